On the wash order page, tapping a value-added service row does nothing when the service has no description page. That is a wasted tap for a user who has chosen a level and wants a different one.

When such a service has a chosen level and offers another, the tap should open the level sheet with the current level marked. Picking another level replaces the choice and gives up a discount held for that service, since it was picked with the old level. Cancelling, or picking the current level again, leaves the order as it was. Rows with a description page keep opening it.

`onValueAddedSelected` turns the row's tag into an index into `orderInfo->valueAddeds` and then gives up unless the type has a non-empty `descurl`. For a type without a description page the tap therefore ends at that check, whether or not a level of the type is chosen. The user gets no response from a row that shows a choice they may want to revise.

The other route to a different level is probably the row's switch: turn it off, which forgets the level, then turn it on and choose again. That is a detour for a small correction, and a user who cancels halfway loses the first choice. The row tap is free for these types, so it is the natural place for changing the level. Where a description page exists, the tap already has a meaning, and I keep that branch first so that those rows still open their page.

The tap should open a sheet only when there is something to change. I look the type up in `addedValueDictionary`, and if no level is chosen I return, because switching a service on stays the job of the switch. I also check that `itemArray` holds a non-null level whose `subid` differs from the chosen one. A service with a single level would otherwise open a sheet whose only choice is the one already made. That check is a small template over the level list, so it does not have to spell out the list's type.

I reuse `showLevelSheet` instead of building a second sheet, since the levels, badges and price texts are the same. The answer has to be handled differently, though. In `alertSheet`, button 0 takes the row's switch and calls `setOn(false)`. That suits a user who has just switched the service on and then backs out, but it would be wrong for someone who only looked at the alternatives and wants to keep the level they have.

So `alertSheet` has to know why the sheet was opened. One option is to treat a cancel as harmless whenever the dictionary already holds a level for the type. That infers the intent from state and changes the answer to a sheet opened by the switch if a level happens to be present. The sheet's tag already carries its meaning, so I prefer a second tag range. It starts at 3000, above `kTypeRowTag` at 1000 and `kDiscountRowTag` at 2000, and the type index is added to it. A file-local constant is enough, and no new member is needed.

Take a type "wax" at index 1 without a `descurl`, with levels whose `subid` values are 11 and 12, and with 11 chosen. Today the tap on row 1001 returns at the `descurl` check. With the new lines the lookup finds 11, level 12 counts as another level, and the sheet opens with tag 3001. If the user presses button 2, `alertSheet` computes index 3001 − 3000 = 1, takes `itemArray[1]`, stores 12 for "wax" and calls `updateOrderInfo`.

With the same sheet, button 0 does nothing, so "wax" stays at 11 and its switch stays on. Button 1 finds that the picked `subid` equals the stored one and returns before it touches anything. A sheet opened with tag 1001 still takes the old path: a level button stores the level, and button 0 turns the switch off.

The discount needs a decision. A discount for a value-added type is probably picked from a list opened for one particular level, so it may not be valid for another. Keeping it could show or submit a deduction that does not belong to the new level. I erase the type's entry in `discountDictionary` when it holds a `KMDiscountModel`. The map can also hold an empty string, which means that the user wants no discount for the type. That wish does not depend on the level, so I leave it alone. Picking the same level again keeps the discount, because that path returns earlier.

I also set `defaultSelectedVAId` to -1 when the level really changes. The opener can preselect a level through that member, and the recompute probably reads it. Once the user has replaced a chosen level, a preselection must not bring the earlier one back. Whether the recompute would actually do so still has to be checked, but after an explicit choice the reset is the safer state.

There is a timing case as well. A new estimate may arrive while the sheet is open, and a type whose level vanished may be switched off by it. If the type no longer has an entry in `addedValueDictionary`, the answer to a change sheet is ignored, so a stale sheet does not switch the service back on. The existing bounds checks on the type index and the level index stay in force for both kinds of sheet.

In a change sheet the user should see where they stand, so `showLevelSheet` appends "（当前）" to the description of the level whose `subid` is stored. I limit this to tags from 3000 up, which keeps the texts of the sheet opened by the switch exactly as they are. The detail text and the badge lookup are the same for both. The comment above the row handling says that a tap opens the page only when there is a URL, and it now has to mention the second use.

A test should tap a row without a `descurl` and with two levels, and check that the sheet appears with the stored level marked. It should then pin down three answers: another level replaces the `subid` and drops a held discount, button 0 leaves both maps and the switch untouched, and the current level changes nothing. Further cases worth having are a row with a `descurl`, which still pushes the page, a type with one level, which opens no sheet, and an empty-string discount entry, which survives a change of level.

@@ -9,6 +9,8 @@
  * through their tags in viewArray.
  */
 #include "ordering/KMWashOrderViewController.h"
+
+#include <algorithm>
 
 #include "KMKit/KMCouponModel.h"
 #include "KMKit/KMDiscountModel.h"
@@ -52,6 +54,12 @@
 constexpr std::int64_t kCarListOrder = 1;
 constexpr const char* kRemarkPlaceholder = "注意事项或车辆周围环境";
 
+// Tag base of a level sheet that changes a level already chosen; the type's index is added. A
+// sheet opened by switching a type on is tagged from kTypeRowTag instead.
+constexpr int kChangeLevelSheetTag = 3000;
+// Follows the description of the level in force in such a sheet.
+constexpr const char* kCurrentLevelMark = "（当前）";
+
 // The first `count` UTF-16 units of the text, as the platform counts lengths (all of it when
 // it is shorter), taking a character outside the basic plane whole rather than cutting it.
 std::size_t leadingUnits(const std::string& text, std::size_t count) {
@@ -74,6 +82,13 @@
     lead.font = KMKit::normalFontWithSize(15);
     text.addAttributes(lead, 0, leadingUnits(text.string(), plateLength + 2));
     return text;
+}
+
+// Whether the list holds a level besides the chosen one, so that there is something to change to.
+template <typename Levels>
+bool offersOtherLevel(const Levels& levels, std::int32_t chosenSubid) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [chosenSubid](const auto& level) { return level && level->subid != chosenSubid; });
 }
 
 }  // namespace
@@ -551,14 +566,21 @@
 void KMWashOrderViewController::onValueAddedSelected(KMActionView& row) {
     view()->endEditing(true);
     // Type rows are tagged kTypeRowTag plus their index. A tap opens the type's description page
-    // only when it has a non-empty URL.
+    // when it has a non-empty URL. Without one, it opens the level sheet to change the chosen
+    // level, provided that the type has a chosen level and offers another.
     const auto index = static_cast<std::size_t>(row.tag - kTypeRowTag);
     if (row.tag < kTypeRowTag || !orderInfo || index >= orderInfo->valueAddeds.size()) return;
     const auto& type = orderInfo->valueAddeds[index];
-    if (!type || !type->descurl || type->descurl->empty()) return;
-    if (const auto navigation = navigationController()) {
-        navigation->pushViewController(KMBridgedWebViewController::initWithUrl(*type->descurl), true);
-    }
+    if (!type) return;
+    if (type->descurl && !type->descurl->empty()) {
+        if (const auto navigation = navigationController()) {
+            navigation->pushViewController(KMBridgedWebViewController::initWithUrl(*type->descurl), true);
+        }
+        return;
+    }
+    const auto chosen = addedValueDictionary.find(type->type_id.value_or(""));
+    if (chosen == addedValueDictionary.end() || !offersOtherLevel(type->itemArray, chosen->second)) return;
+    showLevelSheet(index, kChangeLevelSheetTag + static_cast<int>(index));
 }
 
 void KMWashOrderViewController::gestureTap() {
@@ -647,12 +669,16 @@
     auto sheet = KMAlertSheetView::create(std::static_pointer_cast<KMAlertSheetDelegate>(
         std::static_pointer_cast<KMWashOrderViewController>(shared_from_this())));
     if (type) {
+        // Only a sheet that changes a choice marks the level in force.
+        const auto chosen = addedValueDictionary.find(type->type_id.value_or(""));
+        const bool marksChosen = sheetTag >= kChangeLevelSheetTag && chosen != addedValueDictionary.end();
         for (const auto& level : type->itemArray) {
             if (!level) continue;
             // The level's numeric badge is looked up as text, so badge 20 gives the "DiscountIcon"
             // image name.
             const auto badge = vaSubBadgeDictionary.find(std::to_string(level->badge));
-            const std::string text = level->level_desc.value_or("");
+            std::string text = level->level_desc.value_or("");
+            if (marksChosen && level->subid == chosen->second) text += kCurrentLevelMark;
             const std::string detail = level->alone_price_desc.value_or("");
             if (badge != vaSubBadgeDictionary.end()) {
                 sheet->addButtonWithImage(badge->second, text, detail);
@@ -667,18 +693,39 @@
 
 void KMWashOrderViewController::alertSheet(KMAlertSheetView& sheet, long clickedButtonAtIndex) {
     const int tag = sheet.tag;
-    if (tag < kTypeRowTag || !orderInfo) return;
-    const auto index = static_cast<std::size_t>(tag - kTypeRowTag);
+    // The tag range tells a sheet that changes a chosen level from one that a switch opened.
+    const bool changing = tag >= kChangeLevelSheetTag;
+    const int firstTag = changing ? kChangeLevelSheetTag : kTypeRowTag;
+    if (tag < firstTag || !orderInfo) return;
+    const auto index = static_cast<std::size_t>(tag - firstTag);
     if (index >= orderInfo->valueAddeds.size() || !orderInfo->valueAddeds[index]) return;
     const auto type = orderInfo->valueAddeds[index];
+    const std::string typeId = type->type_id.value_or("");
     // Button n (n ≥ 1) picks itemArray[n-1]. With tag kTypeRowTag+1 and button 2, type 1's second
-    // level becomes the choice.
+    // level becomes the choice. Button 0 switches the type off again, but leaves a choice that was
+    // only to be changed as it is.
     if (clickedButtonAtIndex >= 1) {
         const auto level = static_cast<std::size_t>(clickedButtonAtIndex - 1);
         if (level >= type->itemArray.size() || !type->itemArray[level]) return;
-        addedValueDictionary[type->type_id.value_or("")] = type->itemArray[level]->subid;
+        const auto subid = type->itemArray[level]->subid;
+        if (changing) {
+            // There is nothing to change when the type has lost its level meanwhile, or when the
+            // level in force was picked again.
+            const auto chosen = addedValueDictionary.find(typeId);
+            if (chosen == addedValueDictionary.end() || chosen->second == subid) return;
+            // A held discount was picked with the old level. An empty string, no discount wanted,
+            // holds for any level and stays.
+            const auto held = discountDictionary.find(typeId);
+            if (held != discountDictionary.end() &&
+                std::holds_alternative<std::shared_ptr<KMDiscountModel>>(held->second)) {
+                discountDictionary.erase(held);
+            }
+            // The user's choice replaces the opener's preselection for good.
+            defaultSelectedVAId = -1;
+        }
+        addedValueDictionary[typeId] = subid;
         updateOrderInfo();
-    } else if (clickedButtonAtIndex == 0 && 2 * index + 2 < valueAddedArray.size()) {
+    } else if (!changing && clickedButtonAtIndex == 0 && 2 * index + 2 < valueAddedArray.size()) {
         const auto row = std::dynamic_pointer_cast<KMActionView>(valueAddedArray[2 * index + 2]);
         if (const auto toggle = row ? std::dynamic_pointer_cast<KMSwitch>(row->indicateView()) : nullptr) {
             toggle->setOn(false);
